When the precondition check refuses an operation, the caller gets only a code, and several different causes share -1 or 38. A silent refusal posts nothing, and the trace has no entry for a refused call. With a file's trace switch on, every refusal should be explained on the standard log stream: file, operation, error, reason, the key passed if there is one, and the file's state in readable words. A failure that discards the file's block should be reported there too. Calls routed as untraced stay quiet. Error codes, state changes and the trace file stay as they are.

CheckPreconditions turns a state word and a table entry into one int32_t, and everything it knew about the cause is lost at the return. The code 38 stands both for a key of another file and for a key operation that arrives without a key. The code -1 stands for any forbidden bit other than kOpen and kLogout, and also for any missing bit that the earlier tests do not name. A programmer who gets one of these codes cannot tell which condition applied.

The trace does not help with this either. Dispatch documents that a refusal ends the call before the start time is taken and before the trace entry is written, so a refused operation leaves no entry. A result of -1 is also not posted to the error state, and the file's last error stays 0. Such a refusal is therefore known only to the code that receives the result, although the exact bits are sitting in `missing` or `present` at the moment of the return.

The explanation has to be produced inside CheckPreconditions, because only there are the deciding bits at hand. Working them out again in the dispatcher would mean repeating the order of the tests, and the two copies could drift apart. So I route each non-zero return through a small local lambda, `refuse`, which takes the error, a short reason and optionally the bits concerned. It returns the error it was given, so the order of the tests and the codes are unchanged.

The output goes to std::clog. The block carries a trace file name in `trace.file`, and appending to that file is the obvious alternative, but the dispatcher owns the entries there and a second writer could disturb their format. Posting through the runtime's error state is worse still, since a silent refusal must remain unposted and Dispatch is the one that posts the other codes. A separate stream leaves both mechanisms alone.

I gate the output on the existing trace switch instead of inventing a new setting. `block.trace.on` already says that somebody wants to see what happens on this file. `args.trace` has to be honoured as well, because the VIEW engine uses TraceRoute::kUntraced to keep its own file operations out of the trace. With the switch off, a refusal costs one extra test and builds no strings, and a call that passes the check writes nothing.

The state is written as names joined by a vertical bar, lowest bit first, because a hexadecimal word would send the reader back to the header. The name array has seventeen entries, matching the bits from kOpen at 0x1 to kOptionsSet at 0x10000. The one trap is bit 0x100, which in a required mask means a built key and not a view. CheckPreconditions already removes kInView from `missing`, so the name "in view" appears only when it describes the state word or a forbidden bit, where it is correct.

Take a file labelled SNotes in state 0x41, open and writable, and an entry that requires 0x11, as the one for UNLOCK probably does. `missing` is 0x10, none of the named tests match, and the result is -1 with no further information. Afterwards the result is still -1, but with the trace on the stream also receives "SNotes: UNLOCK refused: missing bits locked, error -1, state open|writable". That tells the programmer that the file was not locked.

As a second example, take a state of 0 and an entry that requires 0x21. `missing` is 0x21 and the result is 37 both before and after. The new line names the missing bits as open|sequence and gives the state as "none". When UpdateState then receives error 37, it sets kDiscardBlock, and a second line says that the block was discarded. I report that event separately because an error from the driver can cause it as well, and the loss of the block explains why the next operation starts from a fresh state.

There are a few edge cases. If the state lacks kOpen but the entry does not require it, the function returns 0 even though other bits are missing; that is not a refusal, so it stays unreported. The label comes from `block.decl`, with `block.name` as the fallback for a block without a declaration. When a key was passed, its label is included, which matters most for error 46, where one index among several needs building. In UpdateState the line is written before the failure clears any bits, so it shows the state that the operation met.

A test should redirect the buffer of std::clog and pin down three things. A silent refusal with the trace on returns -1 and writes one line naming the bit concerned. The same refusal with `trace.on` false, or with TraceRoute::kUntraced, returns -1 and writes nothing. An error 37 passed to UpdateState on a traced file sets kDiscardBlock as before and writes the discard line. Tests that compare codes and state words should not be affected, since those values do not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/error_state.h"
 
@@ -90,6 +93,34 @@
   return op == Op::kRESETfile || op == Op::kRESETkey || op == Op::kREGETfile || op == Op::kREGETkey;
 }
 
+// The state bits as the diagnostics name them, lowest bit first.
+constexpr std::array<std::string_view, 17> kStateNames = {
+    "open",      "current", "logout",          "stream",  "locked",         "sequence",
+    "writable",  "exclusive", "in view",       "watch requested", "watched", "hold requested",
+    "held",      "new sequence", "build running", "builds deferred", "options set"};
+
+std::string StateText(uint32_t bits) {
+  std::string text;
+  for (size_t i = 0; i < kStateNames.size(); ++i) {
+    if (!(bits & (1u << i))) continue;
+    if (!text.empty()) text += '|';
+    text += kStateNames[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+bool IsTraced(const FileBlock& block, const OpArgs& args) {
+  return block.trace.on && args.trace == TraceRoute::kTraced;
+}
+
+// Writes one diagnostic line about an operation. It goes to the standard log stream: the entries
+// of the trace file are the dispatcher's, which writes none for a refused call.
+void LogOperation(const FileBlock& block, Op op, int32_t error, std::string_view what) {
+  const std::string& file = block.decl != nullptr ? block.decl->label : block.name;
+  std::clog << file << ": " << OpName(op) << ' ' << what << ", error " << error << ", state "
+            << StateText(block.state) << '\n';
+}
+
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -106,31 +137,54 @@
   const OpEntry& e = EntryFor(op);
   const uint32_t state = block.state;
 
-  if (args.key != nullptr && args.key->file != block.decl) return err::kInvalidKeyFile;
+  // Returns `error`, explaining it first when the file is traced.
+  const auto refuse = [&](int32_t error, std::string_view reason, uint32_t bits = 0) {
+    if (IsTraced(block, args)) {
+      std::string what = "refused: " + std::string(reason);
+      if (bits != 0) what += ' ' + StateText(bits);
+      if (args.key != nullptr) what += " (key " + args.key->label + ")";
+      LogOperation(block, op, error, what);
+    }
+    return error;
+  };
+
+  if (args.key != nullptr && args.key->file != block.decl) {
+    return refuse(err::kInvalidKeyFile, "key of another file");
+  }
   // A key operation without a key cannot be carried out; refusing it here keeps every driver from
   // having to guard against it.
-  if ((e.required & sb::kInView) && args.key == nullptr) return err::kInvalidKeyFile;
+  if ((e.required & sb::kInView) && args.key == nullptr) {
+    return refuse(err::kInvalidKeyFile, "no key passed");
+  }
 
   const uint32_t missing = e.required & ~state & ~sb::kInView;
   if (missing == 0) {
     if (e.required & sb::kInView) {
       const KeySlot* slot = block.SlotOf(args.key);
-      if (slot != nullptr && slot->must_be_built && !slot->built) return err::kKeyMustBeRebuilt;
-    }
-    if ((state & sb::kBuildRunning) && !AllowedDuringBuild(op)) return err::kBuildInProgress;
+      if (slot != nullptr && slot->must_be_built && !slot->built) {
+        return refuse(err::kKeyMustBeRebuilt, "key not built");
+      }
+    }
+    if ((state & sb::kBuildRunning) && !AllowedDuringBuild(op)) {
+      return refuse(err::kBuildInProgress, "build in progress");
+    }
     const uint32_t present = state & e.forbidden;
-    if (present & sb::kOpen) return err::kFileAlreadyOpen;
-    if (present & sb::kLogout) return err::kLogoutActive;
-    if (present != 0) return err::kSilent;
+    if (present & sb::kOpen) return refuse(err::kFileAlreadyOpen, "forbidden bits", present);
+    if (present & sb::kLogout) return refuse(err::kLogoutActive, "forbidden bits", present);
+    if (present != 0) return refuse(err::kSilent, "forbidden bits", present);
   } else {
-    if (missing & sb::kOpen) return err::kFileNotOpen;
+    if (missing & sb::kOpen) return refuse(err::kFileNotOpen, "missing bits", missing);
     if (!(state & sb::kOpen)) return 0;
-    if (missing & (sb::kCurrent | sb::kSequence)) return err::kRecordNotAvailable;
-    if (missing & sb::kExclusive) return err::kExclusiveRequired;
-    if (missing & sb::kWritable) return err::kAccessDenied;
-    return err::kSilent;
-  }
-  if (TakesPosition(op) && IsBlank(args.position)) return err::kRecordNotFound;
+    if (missing & (sb::kCurrent | sb::kSequence)) {
+      return refuse(err::kRecordNotAvailable, "missing bits", missing);
+    }
+    if (missing & sb::kExclusive) return refuse(err::kExclusiveRequired, "missing bits", missing);
+    if (missing & sb::kWritable) return refuse(err::kAccessDenied, "missing bits", missing);
+    return refuse(err::kSilent, "missing bits", missing);
+  }
+  if (TakesPosition(op) && IsBlank(args.position)) {
+    return refuse(err::kRecordNotFound, "blank position");
+  }
   return 0;
 }
 
@@ -149,6 +203,7 @@
     if (error == runtime::err::kFileNotOpen ||
         (discarding_op && error != runtime::err::kFileAlreadyOpen && !keep)) {
       block.status |= status_bit::kDiscardBlock;
+      if (IsTraced(block, args)) LogOperation(block, op, error, "failed, block discarded");
     }
     state &= ~e.cleared_on_failure;
     state &= ~(sb::kWatchRequested | sb::kWatched);
